FetchAheadTest promises that a pile stepped through the engine's dispatcher and solver moves exactly as through Bullet's own, pair for pair. Today body poses are compared only after the last step, and velocities, the pair behind each manifold and the contact impulses are never compared. A divergence is therefore noticed late and says nothing about where it began. No body ever leaves the world mid-run either, so manifolds freed by a removal are never exercised. Compare both piles fully after every step, naming the first difference, and add a 200-body pile whose bodies come and go.

The loop in `MovesExactlyAsBulletsOwnParts` steps two piles 150 times and, after each step, compares two totals: the number of touching manifolds and the number of overlapping pairs. Poses are compared once, after the loop, with one `EXPECT_TRUE` per body. Equal totals say little about equal content, because two piles can have the same number of touching manifolds between different bodies, or between the same bodies with different impulses.

The cost shows when something breaks. Suppose the engine's solver gives one body a slightly different velocity at step 40, and both totals still agree there. The present test keeps stepping until a total differs or the run ends. By then the difference has probably spread through the pile, so the output is a late count mismatch or a list of `body N` lines, and neither mentions step 40. With a full comparison inside the loop, the same fault stops the test at step 40 and names that body.

So I want one function, `FirstDifference`, that takes both piles and returns a short text, empty while they agree. The loop asserts that the text is empty and adds the step number. Returning a text rather than asserting inside a helper keeps the fatal assertion in the test body, where it really ends the run. The two existing count assertions stay ahead of it. The pose loop after the run becomes redundant, since the same origin and basis comparison now happens after every step, the last one included.

Bodies are compared first, by pose and then by linear and angular velocity. The poses keep the `==` they use today, so that check is as strict as before. For velocities I compare x, y and z through a small `Same` helper. `btVector3` carries a fourth float that is only padding, and I do not want the test to depend on what the solver's arithmetic leaves there.

Manifolds come next, by index in the dispatcher's list. Comparing in list order is deliberate: the dispatcher is documented as doing the same work in the same order, and the order of contacts affects what a sequential impulse solver produces. The two piles own different body objects, so pointers cannot be compared. The broadphase uid of each body can be, because both broadphases receive the same additions in the same sequence and number their proxies alike. Then come the number of contacts and, for each contact, its distance and applied impulse. The impulse is the most direct evidence of what the solver did.

The second gap is that the set of bodies never changes during a run. `Add` is called only while a pile is built, and `removeRigidBody` only from the destructor. Removing a body in mid-run frees its pairs and manifolds at once, and later pairs can take over that memory. A walk that fetches objects, algorithms and manifolds ahead is most likely to go wrong around pairs that have just gone or just started. In a game, bodies leave and enter the simulation all the time, so the test should cover it.

I add `Churn(round)` to `Pile`. An odd round takes out every seventh body, choosing a different remainder each time, and an even round puts back whatever is out. Seven shares no factor with the three shapes, so each round takes boxes, balls and capsules alike. Returning bodies go to their starting place raised by 8, at rest and active, so they fall onto the pile instead of reappearing inside it. That requires remembering where each body started, hence `starts`, filled in `Add`. Putting them back where they were taken from would be simpler, but other bodies may have moved into that space.

With `churnEvery` at 25 and 200 bodies, step 25 is round 1 and takes bodies 1, 8, 15 and so on up to 197, which is 29 bodies. Step 50 drops them back in. Step 75 takes 3, 10 and so on up to 199, step 100 returns those, and step 125 takes the 28 bodies from 5 to 194. The ground is index 0 and the loop starts at 1, so it always stays. In the two existing cases `churnEvery` is 0, so they step the same undisturbed piles as today.

The bodies taken at step 125 are still out when the run ends, and a failed assertion can also end the test between two rounds. The destructor currently removes every body unconditionally, and Bullet probably asserts in debug builds on removing an object that is not in its world. It therefore has to ask `isInWorld()` first.

The churn case also has to prove that it does its job, just as the existing check on `sawContacts` proves that the pile really piled. I count how many touching manifolds disappear at each round and expect that total to be above zero exactly when the case churns. By step 25 the bottom layer has fallen for half a second from just above the ground, so some of the bodies taken are certainly in contact. The check on `sawContacts` stays as it is and applies to the new case too.

@@ -23,6 +23,7 @@
   btSphereShape ball{0.5f};
   btCapsuleShape capsule{0.3f, 0.6f};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  std::vector<btVector3> starts;  // where each body was first placed
 
   Pile(bool engineParts, int count) {
     if (engineParts) {
@@ -44,7 +45,8 @@
     }
   }
   ~Pile() {
-    for (auto& b : bodies) world->removeRigidBody(b.get());
+    for (auto& b : bodies)
+      if (b->isInWorld()) world->removeRigidBody(b.get());
   }
   void Add(float mass, btCollisionShape* shape, btVector3 at) {
     btVector3 inertia(0, 0, 0);
@@ -52,6 +54,23 @@
     bodies.push_back(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia)));
     bodies.back()->setWorldTransform(btTransform(btQuaternion(0.1f, 0.2f, 0, 1).normalized(), at));
     world->addRigidBody(bodies.back().get());
+    starts.push_back(at);
+  }
+  // An odd round takes every seventh body out of the world, other ones each time; an even round
+  // drops those that are out back in from above the pile. Their manifolds are freed in between.
+  void Churn(int round) {
+    for (size_t i = 1; i < bodies.size(); ++i) {
+      btRigidBody& b = *bodies[i];
+      if (round % 2) {
+        if (static_cast<int>(i % 7) == round % 7) world->removeRigidBody(&b);
+      } else if (!b.isInWorld()) {
+        b.setLinearVelocity(btVector3(0, 0, 0));
+        b.setAngularVelocity(btVector3(0, 0, 0));
+        b.setCenterOfMassTransform(btTransform(btQuaternion(0, 0, 0, 1), starts[i] + btVector3(0, 8, 0)));
+        b.activate(true);
+        world->addRigidBody(&b);
+      }
+    }
   }
   int TouchingManifolds() const {
     int n = 0;
@@ -60,37 +79,75 @@
   }
 };
 
+// x, y and z only: the fourth float of a vector is padding.
+bool Same(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+int UidOf(const btCollisionObject* o) { return o->getBroadphaseHandle()->getUid(); }
+
+// The first thing in which `got` differs from `want`; empty when bodies and manifolds all agree.
+std::string FirstDifference(const Pile& want, const Pile& got) {
+  for (size_t i = 0; i < want.bodies.size(); ++i) {
+    const btRigidBody &w = *want.bodies[i], &g = *got.bodies[i];
+    const btTransform &wt = w.getWorldTransform(), &gt = g.getWorldTransform();
+    if (!(gt.getOrigin() == wt.getOrigin() && gt.getBasis() == wt.getBasis())) return "pose of body " + std::to_string(i);
+    if (!Same(g.getLinearVelocity(), w.getLinearVelocity()) || !Same(g.getAngularVelocity(), w.getAngularVelocity()))
+      return "velocity of body " + std::to_string(i);
+  }
+  if (got.dispatcher->getNumManifolds() != want.dispatcher->getNumManifolds()) return "number of manifolds";
+  for (int i = 0; i < want.dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold& w = *want.dispatcher->getManifoldByIndexInternal(i);
+    const btPersistentManifold& g = *got.dispatcher->getManifoldByIndexInternal(i);
+    if (UidOf(g.getBody0()) != UidOf(w.getBody0()) || UidOf(g.getBody1()) != UidOf(w.getBody1()))
+      return "pair of manifold " + std::to_string(i);
+    if (g.getNumContacts() != w.getNumContacts()) return "number of contacts of manifold " + std::to_string(i);
+    for (int p = 0; p < w.getNumContacts(); ++p) {
+      const btManifoldPoint &wp = w.getContactPoint(p), &gp = g.getContactPoint(p);
+      if (gp.getDistance() != wp.getDistance() || gp.getAppliedImpulse() != wp.getAppliedImpulse())
+        return "contact " + std::to_string(p) + " of manifold " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
 struct Case {
   const char* name;
   int bodies;
+  int churnEvery;  // steps between rounds of bodies leaving or coming back; 0: all stay
 };
 
 class FetchAheadTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FetchAheadTest, MovesExactlyAsBulletsOwnParts) {
   Pile bullet(false, GetParam().bodies), engine(true, GetParam().bodies);
-  int sawContacts = 0;
+  const int churnEvery = GetParam().churnEvery;
+  int sawContacts = 0, cutContacts = 0;
   for (int step = 0; step < 150; ++step) {
+    if (churnEvery > 0 && step > 0 && step % churnEvery == 0) {
+      const int before = bullet.TouchingManifolds();
+      bullet.Churn(step / churnEvery);
+      engine.Churn(step / churnEvery);
+      cutContacts += before - bullet.TouchingManifolds();
+    }
     bullet.world->stepSimulation(0.02f, 0);
     engine.world->stepSimulation(0.02f, 0);
     ASSERT_EQ(engine.TouchingManifolds(), bullet.TouchingManifolds()) << "at step " << step;
     ASSERT_EQ(engine.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(),
               bullet.broadphase.getOverlappingPairCache()->getNumOverlappingPairs())
         << "at step " << step;
+    ASSERT_EQ(FirstDifference(bullet, engine), "") << "at step " << step;
     sawContacts = std::max(sawContacts, bullet.TouchingManifolds());
-  }
-  for (size_t i = 0; i < bullet.bodies.size(); ++i) {
-    const btTransform& want = bullet.bodies[i]->getWorldTransform();
-    const btTransform& got = engine.bodies[i]->getWorldTransform();
-    EXPECT_TRUE(got.getOrigin() == want.getOrigin() && got.getBasis() == want.getBasis()) << "body " << i;
   }
   // The pile really piled: more touching manifolds than bodies resting on the ground alone.
   EXPECT_GT(sawContacts, GetParam().bodies > 36 ? 36 : 0);
+  // Bodies that left were in contact, so manifolds in use were freed between steps.
+  EXPECT_EQ(cutContacts > 0, churnEvery > 0);
 }
 
-// Fewer pairs than the walks look ahead, and a pile with hundreds of manifolds.
+// Fewer pairs than the walks look ahead, a pile with hundreds of manifolds, and the same pile
+// with bodies leaving and coming back.
 INSTANTIATE_TEST_SUITE_P(Piles, FetchAheadTest,
-                         ::testing::Values(Case{"ThreeBodies", 3}, Case{"TwoHundredBodies", 200}),
+                         ::testing::Values(Case{"ThreeBodies", 3, 0}, Case{"TwoHundredBodies", 200, 0},
+                                           Case{"TwoHundredBodiesComingAndGoing", 200, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
